A text screen the program returns to should enter a recording only after standing for `text_return_hold`, but two things cut that short. Pressing F12 during the hold also puts the screen into the whole run's recording, and a pause uses the hold up while the recordings' clocks stand.

The whole run should keep its hold when F12 is pressed, with the return still reported as pending, while F12's recording starts at once and ends on the screen it follows. After a pause, an unfinished hold should start afresh. Waiting callers should not be woken for recordings still held back.

The hold is a single time, `text_back_since_`, that stands for both recordings. `offer()` drops everything while `now` is before `*text_back_since_ + text_return_hold`, and otherwise clears the time and passes the picture to `whole_run_` and `key_`. That works as long as both recordings are in the same situation and time runs on. F12 breaks the first assumption and a pause breaks the second.

F12 first. When `toggle()` starts a recording, it resets `text_back_since_` and calls `offer(now)`, so that the screen the viewer pressed F12 on becomes the first frame. For F12's recording this is right. But the same `offer()` also reaches the whole run, whose hold has just been thrown away. The viewer's choice for one file decides what goes into the other.

Take a text screen back at 100 ms with a whole run being recorded, and F12 pressed at 120 ms. Today both recordings are offered the text screen at 120 ms, after 20 ms of standing. If the program sets a graphics mode at 130 ms, the whole run has still been offered the brief text screen that the hold exists to keep out. With the new lines only F12's recording is offered the screen at 120 ms. The whole run waits for 150 ms, and if graphics come back at 130 ms it is not offered that text screen at all.

Now the pause. `pause()` sets `paused_` and stops the recordings' clocks, but the hold is compared against plain time. With text back at 100 ms, a pause at 110 ms and a resume at 5110 ms, an offer at 5115 ms passes today, although the screen has stood only 15 ms outside the pause. An offer made during the pause, at 150 ms or later, passes as well. With the new lines the hold has no end while the machine is paused, and `resume()` starts it again, so the first offer that passes is one at 5160 ms or later.

I restart the hold instead of continuing it with the time that was left. Continuing would mean remembering when the pause began, only to save at most 50 ms on a screen that is still standing. Restarting errs towards keeping a brief screen out, which is the purpose of the hold. One case needs care: a screen may already have stood long enough when the pause comes, without anyone having offered it. `pause()` therefore offers it first, before the clocks stop, so that a restart does not take away a hold that is already served.

For F12 the class has to know whether `key_` was started on the text return that is now pending. The simple option, offering the first frame to `key_` alone and leaving `text_back_since_` set, is not enough: later changes on that text screen would then be dropped for F12's recording until the hold ends, whereas today they pass. A further member in `MonitorRecordings` could carry the fact, but it belongs to F12's recording and should vanish with it. So I wrap that recording in a small `KeyRecording`, which forwards the `MonitorRecording` interface and remembers the return it was started on. The class declaration stays as it is.

The comparison is by time. `started_on()` is true when the pending return is the very one the recording was started on. A later return to text has another time, so the ordinary hold applies to F12's recording again. Because `resume()` moves `text_back_since_`, it has to move the remembered time along with it, otherwise the exemption would be lost by pausing. The cast to `KeyRecording` is safe as long as `toggle()` is the only place that fills `key_`, and a comment records that rule.

When no whole run is recorded, nobody is left to hold back, and `toggle()` still clears `text_back_since_` after a successful open, as it does now. With a whole run, `text_return_pending()` now stays true after F12 during the hold. That is the accurate answer, because the whole run has not taken the screen yet.

This matters for `finish()`. The caller passes one picture for both recordings, and while a return is pending that is probably the last graphics screen and not the text. For the whole run this is what I want. A recording that F12 started on the text screen, however, would end on a picture it never followed. So while that return is still pending, `finish()` ends F12's recording on the monitor's own picture and palette, and in the other cases it uses the arguments as before. How the machine chooses the picture it passes still has to be checked, but the choice made here does not depend on it.

`due()` needs to agree with `offer()`. At present it takes each recording's `next_offer_due()` even during the hold. If the whole run has a mark at 110 ms and the text came back at 100 ms, `due()` answers 110 ms, yet an offer at that time is dropped. The mark is then probably still there, so the answer lies in the past until 150 ms. The machine waits on `wake_time()`, which is probably built on this value, so it would be woken over and over for nothing.

With the hold standing still during a pause, this would no longer be limited to 50 ms, so it cannot be left alone. The new `due()` asks a recording for its mark only if an offer would reach it. The end of the hold counts only while the machine is not paused. In the example the answer becomes 150 ms. If F12's recording was started on that text screen and has a mark at 125 ms, the answer is 125 ms, and an offer then reaches that recording alone.

A few combinations are worth following through. If F12 is pressed while the machine is paused during a hold, the new recording gets its first frame and is then paused, while the whole run stays held until `text_return_hold` after the resume. If F12 ends its recording during the hold, `text_back_since_` is untouched and the whole run goes on waiting. If opening the numbered file fails, the exception comes before anything about the hold has changed, as it does now.

A test should pin down the F12 case with both recordings: text back, F12 after 20 ms, one offer for F12's recording and none for the whole run until 50 ms after the return. A second should set graphics before that point and expect no text offer to the whole run. A third should pause after 10 ms, resume much later, and expect `wake_time()` to give the plain deadline during the pause and the resume time plus `text_return_hold` afterwards. A last one should finish during the hold and check which picture each recording ends on.

@@ -3,9 +3,51 @@
 
 namespace pc {
 
+namespace {
+
+// F12's recording, with the text return it was started on, if one was pending. The viewer chose
+// that screen, so its hold does not apply to this recording, though it still does to the whole run's.
+class KeyRecording final : public MonitorRecording {
+public:
+    KeyRecording(std::unique_ptr<MonitorRecording> recording, std::optional<Clock::time_point> text_return)
+        : recording_(std::move(recording)), text_return_(text_return) {}
+
+    [[nodiscard]] bool started_on(std::optional<Clock::time_point> text_return) const {
+        return text_return && text_return_ == text_return;
+    }
+    // The hold of the return it was started on began again at `now`.
+    void move_text_return(Clock::time_point now) { text_return_ = now; }
+
+    void offer(const Framebuffer& screen, const Palette& palette, Clock::time_point now) override {
+        recording_->offer(screen, palette, now);
+    }
+    [[nodiscard]] std::optional<Clock::time_point> next_offer_due() const override {
+        return recording_->next_offer_due();
+    }
+    void pause(Clock::time_point now) override { recording_->pause(now); }
+    void resume(Clock::time_point now) override { recording_->resume(now); }
+    RecordingSummary finish(const Framebuffer& screen, const Palette& palette, Clock::time_point end) override {
+        return recording_->finish(screen, palette, end);
+    }
+    [[nodiscard]] const std::string& path() const override { return recording_->path(); }
+
+private:
+    std::unique_ptr<MonitorRecording> recording_;
+    std::optional<Clock::time_point> text_return_;
+};
+
+// Whether `key` was started on the text screen that came back at `text_return`. The cast relies on
+// toggle() being the only place that fills key_, always with a KeyRecording.
+bool started_on(const std::unique_ptr<MonitorRecording>& key, std::optional<Clock::time_point> text_return) {
+    return key && static_cast<const KeyRecording&>(*key).started_on(text_return);
+}
+
+}  // namespace
+
 // Passes the monitor's picture to up to two recordings, one for the whole run and one that F12
-// toggles, and keeps their clocks and endings in step. Offers reach both through offer(), which
-// holds back while a returned text screen is still fresh; due() and wake_time() tell a waiting
+// toggles, and keeps their clocks and endings in step. Offers go through offer(), which holds a
+// returned text screen back while it is still fresh, except from a recording F12 started on it;
+// the hold stands while the machine is paused. due() and wake_time() tell a waiting
 // caller when to come back. The monitor is kept by reference and must outlive this object. `open`
 // is used only during construction, while `open_numbered` is kept for later toggles.
 MonitorRecordings::MonitorRecordings(const Monitor& monitor, PictureSize size,
@@ -17,15 +59,15 @@
 
 void MonitorRecordings::offer(Clock::time_point now) {
     if (!any()) return;
-    if (text_back_since_) {
-        // Offers inside the hold are dropped, not queued: a text screen back at 100 ms is first
-        // passed on by an offer at 150 ms or later, with whatever the monitor then shows.
-        if (now < *text_back_since_ + text_return_hold) return;
-        text_back_since_.reset();
-    }
+    // Offers inside the hold are dropped, not queued: a text screen back at 100 ms is first
+    // passed on by an offer at 150 ms or later, with whatever the monitor then shows.
+    if (text_back_since_ && !paused_ && now >= *text_back_since_ + text_return_hold) text_back_since_.reset();
+    const bool held = text_back_since_.has_value();
+    const bool key_held = held && !started_on(key_, text_back_since_);
+    if (key_held) return;  // then the whole run's is held too
     const Framebuffer& picture = monitor_.picture();
     const Palette& palette = monitor_.palette();
-    if (whole_run_) whole_run_->offer(picture, palette, now);
+    if (whole_run_ && !held) whole_run_->offer(picture, palette, now);
     if (key_) key_->offer(picture, palette, now);
 }
 
@@ -40,12 +82,13 @@
     const auto take = [&earliest](std::optional<Clock::time_point> at) {
         if (at && (!earliest || *at < *earliest)) earliest = at;
     };
-    for (const MonitorRecording* recording : {whole_run_.get(), key_.get()}) {
-        if (recording != nullptr) take(recording->next_offer_due());
-    }
+    // The mark of a recording that is held back does not count: an offer at it would be dropped.
+    const bool held = text_back_since_.has_value();
+    if (whole_run_ && !held) take(whole_run_->next_offer_due());
+    if (key_ && (!held || started_on(key_, text_back_since_))) take(key_->next_offer_due());
     // The end of the hold counts as a due time, so a text screen that no longer changes still gets
-    // its offer.
-    if (text_back_since_ && any()) take(*text_back_since_ + text_return_hold);
+    // its offer. In a pause the hold has no end yet.
+    if (held && !paused_ && any()) take(*text_back_since_ + text_return_hold);
     return earliest;
 }
 
@@ -69,9 +112,10 @@
         }
     }
     try {
-        key_ = open_numbered_(size_.width, size_.height);
         // The screen the viewer pressed F12 on stands, whatever mode it is: it is the first frame.
-        text_back_since_.reset();
+        // The whole run's recording, if there is one, keeps its hold.
+        key_ = std::make_unique<KeyRecording>(open_numbered_(size_.width, size_.height), text_back_since_);
+        if (!whole_run_) text_back_since_.reset();
         offer(now);
         // A recording started while the machine is paused has missed pause(), so it is told here;
         // its clock then stands until resume().
@@ -83,6 +127,8 @@
 }
 
 void MonitorRecordings::pause(Clock::time_point now) {
+    // A text screen that has stood long enough by now is taken before the clocks stop.
+    if (text_back_since_ && now >= *text_back_since_ + text_return_hold) offer(now);
     paused_ = true;
     for (MonitorRecording* recording : {whole_run_.get(), key_.get()}) {
         if (recording != nullptr) recording->pause(now);
@@ -90,6 +136,13 @@
 }
 
 void MonitorRecordings::resume(Clock::time_point now) {
+    if (paused_ && text_back_since_) {
+        // The time in the pause does not count as standing: the hold starts again, and a recording
+        // F12 started on this text screen stays free of it.
+        const bool key_free = started_on(key_, text_back_since_);
+        text_back_since_ = now;
+        if (key_free) static_cast<KeyRecording&>(*key_).move_text_return(now);
+    }
     paused_ = false;
     for (MonitorRecording* recording : {whole_run_.get(), key_.get()}) {
         if (recording != nullptr) recording->resume(now);
@@ -99,12 +152,13 @@
 MonitorRecordings::Errors MonitorRecordings::finish(const Framebuffer& picture, const Palette& palette,
                                                     Clock::time_point end) {
     Errors errors;
-    const auto finish_one = [&](std::unique_ptr<MonitorRecording>& recording, std::string& error) {
+    const auto finish_one = [&](std::unique_ptr<MonitorRecording>& recording, const Framebuffer& last_picture,
+                                const Palette& last_palette, std::string& error) {
         if (!recording) return;
         // Each recording is finished under its own catch, so a failure in the first does not keep
         // the second from being written.
         try {
-            (void)recording->finish(picture, palette, end);
+            (void)recording->finish(last_picture, last_palette, end);
         } catch (const std::exception& failure) {
             error = failure.what();
         }
@@ -112,8 +166,14 @@
         // empty errors.
         recording.reset();
     };
-    finish_one(whole_run_, errors.whole_run);
-    finish_one(key_, errors.key);
+    finish_one(whole_run_, picture, palette, errors.whole_run);
+    // A recording F12 started on a text screen still in its hold ends on that screen, which
+    // `picture` may leave out.
+    if (started_on(key_, text_back_since_)) {
+        finish_one(key_, monitor_.picture(), monitor_.palette(), errors.key);
+    } else {
+        finish_one(key_, picture, palette, errors.key);
+    }
     return errors;
 }
 
